The settings tests look at a start and a close mostly apart: beyond the port, nothing checks that a start gets back what the previous close stored. Also untested are stored values of the wrong type, a close without a chosen port when an earlier port is stored, and a close with an empty recent list. One comment also says that the default window position is zero, although it is unset. Please cover these cases, including a full recent list and a second run that changes the settings, and correct the comment, so that settings lost between runs get noticed.

The promise behind these settings is that the next start finds what the last close left. The tests here already run a close followed by a start for the port: the last one ends by looking for the line `"Port"="ttyACM1"` in the store's file. The position, the flag and the recent files are not carried through the same pair of calls. A writer and a reader that each look right alone could still disagree about a value name or the length of the list, and that is the gap I want to close first.

The comment above `AMissingStoreGivesTheDefaults` is wrong in a way that matters for this work. It says that with nothing stored, Left and Top are zero. In `TZorStoredSettings` both are `std::optional<std::uint32_t>`, so the default is no value at all. A stored 0 is a real position, while an unset one leaves the choice to the program. I change the word to "unset", because anyone who trusts the present comment would treat the two states as the same.

The main addition is one test that plays two runs in a row. The first close stores a port, the flag off, nine recent files and the position -10, 30. The next start has to return the same port, flag and list, with `left` equal to `0xFFFFFFF6u`, which is -10 as a 32-bit two's complement, and `top` equal to `30u`. Comparing the unsigned value directly follows from the field's type, and it avoids a cast in the test that could hide a wrong conversion.

The second half of that test continues from the settings just read, as a real run probably does. It picks another port, turns the flag on again, shortens the list to two entries in a different order and closes at 200, 0. This catches something a single round trip cannot: values from the older close that survive the newer one. If the third to ninth entries were left behind, the third read would return more than two files, and the comparison of the whole vector would fail.

The second close also separates two sources of the position. At that point `second.left` still holds `0xFFFFFFF6u` from the read, while the call passes 200. The test expects `200u`, so the arguments must win over the stale fields. The top is 0 on purpose: the expected result is an optional that holds `0u`, not an empty one. This gives the corrected comment a check on its other side, since a reader that took zero for missing would fail here.

For the recent files I need entries that exist, because a start only takes files that are really there. The fixture already has `File`, which writes a small settings file and returns its full path. I add `Files` beside it, which calls it for "0.ini" upwards and returns the paths in order. I could write the loop inside the test, but then the setup would take up as much room as the two runs. As a helper it keeps the test down to what is stored and what comes back.

Nine is the right count for a full list, because a close clears the entries beyond the list up to `RecentFile8`, so the indexes run from 0 to 8. A shorter list would leave the last index untested, which is where an off-by-one between writer and reader would show. With nine files, a reader that stops after `RecentFile7` returns eight paths and fails the vector comparison.

The second gap is a value whose name is right but whose type is not. The tests around the port's room deal with a text that is too long or just short enough, and that is a different reason for refusing a value. In the new test `Port` holds the number 3, and `Left`, `Top` and `AutoUpdatePort` hold the texts "100", "40" and "0". The registry returns nothing when the type does not match, and the settings header says that anything unreadable keeps its default. The expected result is therefore an empty port, no position and the flag true.

The text "0" for `AutoUpdatePort` is the most useful of these inputs. A reader that tried to be helpful and converted texts would turn the flag off, whereas the documented default is on. With "1" both behaviours would give true and the check would prove nothing. For the same reason "100" and "40" look like perfectly good positions, so a conversion would show up as an optional with a value.

The same test stores a real file in `RecentFile0` and a number in `RecentFile1`, and expects only the file. I choose this order deliberately. If the number came first, the test would also settle whether a reader goes on after an entry it cannot read, and that still has to be checked before any test should demand it. With the number last, the check only says that a wrong type adds nothing to the list and does not spoil the entry before it.

The close without a port has only half of its behaviour covered. The lines that end the present close test show that when no port was stored, the port key exists afterwards but holds no `Port`. They say nothing about a port that was there already. The contract is that Port is stored only when one is chosen, so a close with default settings must leave "ttyUSB0" in place. The new test stores that name, closes with an empty `port` and expects the next start to return "ttyUSB0". A writer that stored the empty text would fail it.

An empty list is the extreme case of the deletion, because no entry is written and every stale one has to go. I fill `RecentFile0` to `RecentFile9` with "/old.ini", close with default settings and look at the key itself. Going through a start would not do here: "/old.ini" most likely does not exist, so it would drop out of the list whether or not the value was deleted. Reading the raw values shows the first nine absent. `RecentFile9` lies beyond the range that a close clears, so it must still read "/old.ini", which pins the upper bound from both sides.

None of this calls for a change in the program, because each expectation rests on what the two headers already state. The existing checks stay as they are, and the new tests use the same fixture, so each of them starts from an empty store of its own. The summary at the top of the tests describes what they cover, so I extend it with the wrong types, with what a close leaves alone and with the start that follows. Otherwise it would describe less than the tests below it do.

@@ -1,6 +1,8 @@
 // ZOR's settings in the store: what a start reads (missing values keep their
 // defaults, vanished recent files drop out, a port too long for its room is
-// not taken) and exactly what a close writes and deletes.
+// not taken, a value of the wrong type counts as missing), exactly what a close
+// writes, deletes and leaves alone, and that the next start gets back what the
+// close stored.
 #include "configurator/stored_settings.h"
 #include "platform/registry.h"
 #include "tests/support/scoped_env.h"
@@ -34,9 +36,17 @@
         tools::WriteFile(files_ / name, "[Settings]\r\n");
         return files_ / name;
     }
+    // Returns the full paths of count such files, "0.ini" up, in that order.
+    std::vector<std::string> Files(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(File(std::to_string(i) + ".ini"));
+        }
+        return paths;
+    }
 };
 
-// With nothing stored every field keeps its default: an empty port, Left and Top zero, automatic
+// With nothing stored every field keeps its default: an empty port, Left and Top unset, automatic
 // port update on.
 TEST_F(StoredSettings, AMissingStoreGivesTheDefaults) {
     const TZorStoredSettings s = ReadZorSettings();
@@ -84,6 +94,25 @@
 
     Key(ZorPortKey()).WriteString("Port", std::string(kPortValueBytes - 1, 'p'));
     EXPECT_EQ(ReadZorSettings().port, std::string(kPortValueBytes - 1, 'p'));
+}
+
+// A number where a text belongs, or a text where a number belongs, is not converted.
+TEST_F(StoredSettings, AValueOfTheWrongTypeKeepsItsDefault) {
+    const std::string a = File("a.ini");
+    Key(ZorPortKey()).WriteNumber("Port", 3);
+    platform::RegistryKey zor = Key(std::string(platform::kZorKey));
+    zor.WriteString("Left", "100");
+    zor.WriteString("Top", "40");
+    zor.WriteString("AutoUpdatePort", "0"); // converted, it would turn the flag off
+    zor.WriteString("RecentFile0", a);
+    zor.WriteNumber("RecentFile1", 1);
+
+    const TZorStoredSettings s = ReadZorSettings();
+    EXPECT_EQ(s.port, "");
+    EXPECT_FALSE(s.left);
+    EXPECT_FALSE(s.top);
+    EXPECT_TRUE(s.autoUpdatePort);
+    EXPECT_EQ(s.recentFiles, std::vector<std::string>{a});
 }
 
 TEST_F(StoredSettings, TheCloseWritesTheListAndDeletesTheRest) {
@@ -124,6 +153,29 @@
     EXPECT_FALSE(port.ReadString("Port", 100));
 }
 
+// The port of an earlier run stays stored when this one closes without a choice.
+TEST_F(StoredSettings, ACloseWithoutAPortLeavesTheStoredOne) {
+    Key(ZorPortKey()).WriteString("Port", "ttyUSB0");
+    WriteZorSettings(TZorStoredSettings{}, 0, 0);
+    EXPECT_EQ(ReadZorSettings().port, "ttyUSB0");
+}
+
+TEST_F(StoredSettings, AnEmptyListDeletesTheStoredOne) {
+    platform::RegistryKey zor = Key(std::string(platform::kZorKey));
+    for (int i = 0; i < 10; ++i) {
+        zor.WriteString("RecentFile" + std::to_string(i), "/old.ini");
+    }
+    WriteZorSettings(TZorStoredSettings{}, 0, 0);
+
+    platform::RegistryKey read;
+    ASSERT_TRUE(read.Open(platform::kZorKey));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(read.ReadString("RecentFile" + std::to_string(i), 100)) << i;
+    }
+    // RecentFile8 is the last that a close deletes.
+    EXPECT_EQ(read.ReadString("RecentFile9", 100), "/old.ini");
+}
+
 TEST_F(StoredSettings, AChosenPortIsWrittenUnderTorviksKey) {
     TZorStoredSettings s;
     s.port = "ttyACM1";
@@ -135,4 +187,34 @@
     EXPECT_NE(tools::ReadFile(file).find("\"Port\"=\"ttyACM1\""), std::string::npos);
 }
 
+// Two runs in a row: each start gets what the close before it stored, and nothing older.
+TEST_F(StoredSettings, TheNextStartReadsWhatTheCloseStored) {
+    const std::vector<std::string> files = Files(9); // a full list, RecentFile0 to RecentFile8
+    TZorStoredSettings first;
+    first.port = "ttyUSB0";
+    first.autoUpdatePort = false;
+    first.recentFiles = files;
+    WriteZorSettings(first, -10, 30);
+
+    TZorStoredSettings second = ReadZorSettings();
+    EXPECT_EQ(second.port, "ttyUSB0");
+    EXPECT_EQ(second.left, 0xFFFFFFF6u); // -10
+    EXPECT_EQ(second.top, 30u);
+    EXPECT_FALSE(second.autoUpdatePort);
+    EXPECT_EQ(second.recentFiles, files);
+
+    second.port = "ttyACM1";
+    second.autoUpdatePort = true;
+    second.recentFiles = {files[4], files[0]};
+    // The window has moved: the position given here counts, not the one read at the start.
+    WriteZorSettings(second, 200, 0);
+
+    const TZorStoredSettings third = ReadZorSettings();
+    EXPECT_EQ(third.port, "ttyACM1");
+    EXPECT_EQ(third.left, 200u);
+    EXPECT_EQ(third.top, 0u); // a stored zero is a position, not a missing one
+    EXPECT_TRUE(third.autoUpdatePort);
+    EXPECT_EQ(third.recentFiles, second.recentFiles);
+}
+
 } // namespace
